When a picture chosen from disk cannot be loaded as a cover, the page stays as it was and no reason is recorded. Please log a warning with the picture's file name, its size and why decoding failed, so support can explain it. Cancelling must stay silent.

loadLocalPicture() puts two different outcomes into one condition: an empty path, which is what getOpenFileName() gives when the user cancels, and a path that picture.load() cannot decode. Both return false, and onChooseLocalPicture() ignores that result on purpose. A user who picks a damaged file therefore sees nothing happen, and the program's output says nothing about it from here either. QPixmap::load() reports only a bool, so the reason is lost at this point.

The two cases have to be separated first. Cancelling is normal use and should not produce a warning, so the empty path keeps its early return. For a failed load I create a QImageReader on the same path, let it read, and log its errorString(). I considered replacing picture.load() with QImageReader altogether, but that would change how good pictures are loaded just to gain a diagnostic. The second read costs time only after a failure. The warning belongs in loadLocalPicture() rather than in onChooseLocalPicture(), because the reason is closest there and direct callers of this public function get the warning too.

With an empty path, both the present and the new code return false silently. With a text file saved as /home/user/cover.png, the present code returns false without a trace. The new code also returns false, but first warns with "cover.png", the size in bytes and Qt's reason, probably that the image format is unsupported. I log only the file name, since the full path would put the user's directory names into the log. If the file becomes readable between the two attempts, the reader has no error to report and the reason is generic, which is acceptable for such a rare case.

The warning gets its own logging category, so it can be filtered separately. The comment in onChooseLocalPicture() says the page stays as it was "without a message", so it needs to distinguish the page from the log. A test should pin down that an undecodable file gives one warning from this category, returns false and leaves previewPixmap() and getPixmap() unchanged, and that an empty path gives no such warning. It should match the file name and not Qt's exact wording, which may differ between versions.

@@ -10,12 +10,17 @@
 
 #include "NuvWidgets/nuvmodal.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCoverPage, "makeavatar.coverpage")
 
 constexpr int kPreviewSide = 120;
 
@@ -87,8 +92,18 @@
     // Decoding into a local variable first keeps the former choice and preview when the path is
     // empty or the file cannot be read as an image.
     QPixmap picture;
-    if (path.isEmpty() || !picture.load(path))
+    if (path.isEmpty())
         return false;
+    if (!picture.load(path)) {
+        // QPixmap::load() tells only that it failed, so the file is read again for the reason.
+        // The directory is left out of the log, because it may name the user.
+        QImageReader reader(path);
+        reader.read();
+        const QFileInfo info(path);
+        qCWarning(lcCoverPage) << "Cannot load the cover picture" << info.fileName() << "of" << info.size()
+                               << "bytes:" << reader.errorString();
+        return false;
+    }
     m_localPixmap = picture;
     m_icons->setCurrentSelected(-1, -1);
     m_preview = picture;
@@ -101,7 +116,7 @@
     const QString path = NuvModal::getOpenFileName(this, qtTrId("ID_cover_LocalPicture"), QString(),
                                                    QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp *.gif)"));
     // The result is ignored: an empty path or an unreadable file leaves the page as it was,
-    // without a message.
+    // without a message to the user; loadLocalPicture() logs why a file could not be read.
     loadLocalPicture(path);
 }
 
